The remote display check in `ReadRendererFacts` misjudges some valid setups. If `WAYLAND_DISPLAY` exists, `DISPLAY` is ignored, even when that variable is empty or `SDL_VIDEODRIVER` puts x11 ahead of wayland. A window sent to another host is then taken for a local one, and OpenGL may go over the wire. Conversely, local X display names such as `unix/box:0`, `unix:/path/socket:0` or `/path/socket:0` count as remote, which can cost the player hardware rendering. The check should follow the display SDL is told to use and recognise these local names. Other display names should be judged as they are today.

`remoteDisplay` has to answer two questions: whether SDL's window goes to an X server, and whether that server is on another host. The present code answers the first by testing `!getenv("WAYLAND_DISPLAY")`, and the second by comparing the text before the last colon of `DISPLAY` with an empty string and with `unix`. Both tests are too coarse, and they fail in opposite directions.

The Wayland test only asks whether the variable exists. An empty `WAYLAND_DISPLAY` names no compositor socket, yet it is enough to skip the `DISPLAY` check. The test also ignores `SDL_VIDEODRIVER`, with which a player can send SDL to X11 inside a Wayland session. Take `WAYLAND_DISPLAY=wayland-0`, `SDL_VIDEODRIVER=x11` and `DISPLAY=localhost:10.0`. The window goes through an ssh tunnel, but `getenv("WAYLAND_DISPLAY")` returns a pointer, so `remoteDisplay` stays false. With the new rule the first relevant driver is `x11`, the host is `localhost`, and the fact becomes true.

The host test fails the other way. X display names may carry a protocol before the host, and they may also be the path of a socket. With `DISPLAY=unix/box:0` and no Wayland variable, the host part is `unix/box`, which is neither empty nor `unix`, so today `remoteDisplay` is true although the connection uses a local socket. A path such as `/tmp/x/socket:0` gives the host `/tmp/x/socket` and the same wrong answer. I want both to give false, along with the `unix:/path` form. `ChooseRenderer` probably turns a remote display into `RendererChoice::Software`, so the mistake would deny such a player SDL's default renderer.

I split the two questions into two helpers, `DrawsOnX11` and `IsRemoteDisplay`, so that the fact becomes their conjunction. Extending the present condition in place would put list parsing and name parsing inside `ReadRendererFacts`, where neither could be read on its own. Asking SDL which video driver it has opened is another possibility, but that would tie the facts to SDL's start-up order. The header describes them as coming from the environment and `/sys/class/drm`, and I want to keep that.

`SDL_VIDEODRIVER` can hold a comma-separated list that SDL tries in order, so comparing the whole value with `x11` is not enough. `DrawsOnX11` walks the list and lets the first entry that is either `x11` or `wayland` decide. Other entries, such as `dummy`, are passed over, and if neither name appears, a Wayland session still wins, as it does now. The missing session is checked before the list. Otherwise `wayland,x11` without a session would wrongly rule out X11, although SDL would fall back to it and the present code does look at `DISPLAY` in that case.

For display names I keep the split at the last colon, because it keeps IPv6 hosts whole. For example, `::1:0` has the host `::1` and stays remote. A `tcp/host:0` name also stays remote, since only the `unix/` prefix is accepted as a local protocol. An unset or empty `DISPLAY` yields an empty host, so `IsRemoteDisplay` returns false without a separate guard.

All of these reads need an empty variable to count as unset, so I put that rule into a small `Value` helper that returns a `std::string_view`. `Set` and the `SDL_RENDER_DRIVER` check use it too, with the same results as before: `Set` still rejects an empty value and `0`, and any non-empty renderer name still counts as the player's choice. `std::strcmp` then has no use left, so `<cstring>` can go.

A test should set all three variables explicitly and restore them afterwards, because the machine running it may have its own session. It should pin the ssh tunnel under `x11`, the same setup under `wayland,x11`, an empty `WAYLAND_DISPLAY`, and the three local name forms. It should also keep `host:0` remote and `:0` and `unix:0` local, so that the wider set of accepted names does not swallow real hosts.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -22,9 +21,42 @@
   return std::find(kGpuDrivers.begin(), kGpuDrivers.end(), driver) != kGpuDrivers.end();
 }
 
+// An environment variable's value; empty when it is unset.
+std::string_view Value(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 bool Set(const char* name) {
-  const char* value = getenv(name);
-  return value && *value && std::strcmp(value, "0") != 0;
+  const std::string_view value = Value(name);
+  return !value.empty() && value != "0";
+}
+
+// Whether SDL's window goes to an X server. In a Wayland session it does
+// only if SDL_VIDEODRIVER, a list in the order SDL tries it, has x11 first.
+bool DrawsOnX11() {
+  if (Value("WAYLAND_DISPLAY").empty()) {
+    return true;
+  }
+  std::string_view rest = Value("SDL_VIDEODRIVER");
+  while (!rest.empty()) {
+    const std::string_view driver = rest.substr(0, rest.find(','));
+    if (driver == "x11" || driver == "wayland") {
+      return driver == "x11";
+    }
+    rest.remove_prefix(std::min(driver.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// ":0", "unix:0", "unix/host:0" and a socket's path, with or without "unix:"
+// before it, are this machine; "host:0", "tcp/host:0" and "localhost:10.0"
+// (an ssh tunnel) are not.
+bool IsRemoteDisplay(std::string_view name) {
+  const std::string_view host = name.substr(0, name.rfind(':'));
+  const bool local = host.empty() || host == "unix" || host.starts_with("unix/") || host.starts_with("unix:/") ||
+                     host.starts_with('/');
+  return !local;
 }
 
 }  // namespace
@@ -42,17 +74,9 @@
 
 RendererFacts ReadRendererFacts() {
   RendererFacts facts;
-  const char* chosen = getenv("SDL_RENDER_DRIVER");
-  facts.playerChoseRenderer = chosen && *chosen;
+  facts.playerChoseRenderer = !Value("SDL_RENDER_DRIVER").empty();
   facts.softwareGlForced = Set("LIBGL_ALWAYS_SOFTWARE");
-  // ":0" and "unix:0" are this machine; "host:0" and "localhost:10.0" (an
-  // ssh tunnel) are not.
-  const char* display = getenv("DISPLAY");
-  if (display && *display && !getenv("WAYLAND_DISPLAY")) {
-    const std::string_view name = display;
-    const std::string_view host = name.substr(0, name.rfind(':'));
-    facts.remoteDisplay = !host.empty() && host != "unix";
-  }
+  facts.remoteDisplay = DrawsOnX11() && IsRemoteDisplay(Value("DISPLAY"));
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", error)) {
     if (!entry.path().filename().string().starts_with("renderD")) {
